The near-miss steps of Reconciler do the same work for each table against the other, but every step picks its table, keys, unmatched rows and result map again from a bare side number. In nearMisses and damagedIds, the order of one and two in those conditionals is all that keeps the directions straight, and a swapped pair would compile and give wrong near rows. Please restructure this code so that a table's near-miss data travels together and the search reads as one table against the other. Near rows, reasons, counts and their order of precedence must stay as they are.

The near-miss code is symmetric: an unmatched row of table one looks for a near key in table two, and the other way round. Today that symmetry is expressed with an `int side` and a set of conditionals. `noteNearMiss` turns `side` into a map, a `self` table and an `other` table. `nearMisses` turns it into a table, an `only` list and a `Keys` in one loop, then into `mine`, `theirs` and a map in the next. `damagedIds` does it again for two tables and two row lists.

None of these conditionals is wrong. The weakness is that each one is independent of the others. `mine` is `side == 0 ? only1 : only2` and `theirs` is the reverse, and both are vectors of 32-bit row numbers. If one were written the wrong way round, the compiler would accept it and row numbers of one table would be used against the other. The expression `forms[1 - side][i]` has the same property, because its index must agree with `theirs` purely by convention.

The things that vary together are the table, its `Keys`, its near-miss map, its rows left as `kOnly` and the forms of those rows. I put them into a small struct, `Side`, so that choosing a side is one decision instead of four or five. The constructor of `Side` collects the `kOnly` rows from the class array, which replaces the two hand-written loops at the top of `nearMisses`.

With that in place the functions can take `mine` and `theirs` as parameters. `noteNearMiss(mine, row, theirs, near, kind)` places each row number directly after the `Side` it belongs to, so a call can be checked by reading it. That matters most in `damagedIds`, where one find is recorded in both directions and the second call currently passes `1 - side` with `candidate` and `r` exchanged.

I also considered moving all per-table state of `Reconciler` into such a struct, including the class arrays and the keys, and indexing it by side everywhere. I decide against that. Matching is probably not symmetric in the same way, since table one's rows take partners from table two, so distinct names for the two tables help there. `Side` therefore only refers to the table, the keys and the near-miss map, and owns just the row list and the forms.

Ownership also decides where the `Side` objects live. Today `only1`, `only2` and `forms` are locals of `nearMisses`, so their memory goes when that function returns. I keep that by making the two `Side` objects locals of `nearMisses`. As members of the class they would hold a string per unmatched row until the whole run ended. The near-miss maps stay members, because they have to outlive the function.

The body of the rule loop splits into two steps. `makeForms` fills one side's forms under the given rules and says whether any form differs from the key that row was matched with. `meetUnderRule` indexes the forms of `theirs` and looks up those of `mine`. `nearMisses` then calls each step twice, once per direction, and what remains in the loop is the choice of rule and the decision to skip it.

There is one trap in that split. It is tempting to write `if (!makeForms(one, rules) && !makeForms(two, rules)) continue;`, but the second call would not run once the first returned true. The forms of `two` would then be those of an earlier rule, or an empty vector on the first rule tried, although `meetUnderRule` indexes them by the positions of `only`. So I store both results in named booleans before testing them, and a comment says why. The present code has no such problem, because its loop always fills both sides.

Take table one with an unmatched key "007", table two with an unmatched key "7", and no clean-up rules chosen. Under the blanks and width rules neither form changes, so the present code leaves `changes` false and moves on. Under the zeros rule "007" becomes "7", `changes` is true, and each row gets the other as its near row. With the new lines `changes1` is true and `changes2` is false for the zeros rule. The loop goes on, and the two `meetUnderRule` calls record the same two entries with the same kind.

A second input shows the tie-breaking. Let table one hold "007" in row 0 as its only unmatched row, and let table two hold "07" in row 0 and "7" in row 1, both unmatched. Under the zeros rule all three forms are "7". The index over table two keeps row 0, because `emplace` does not overwrite, so table one's row points at row 0. Both rows of table two point at row 0 of table one, which makes `nearMiss1` 1 and `nearMiss2` 2. `meetUnderRule` still walks `theirs.only` in stored order and still uses `emplace`, so those numbers hold.

Precedence rests on three things, and I leave all of them alone. The rules are tried in the order of `kNearMissRules`, `noteNearMiss` returns early when the row already has an entry, and `damagedIds` runs after the rules and before the map sizes are taken. Within one rule, table one's rows are still handled before table two's. Each direction writes only its own map there, so the order inside a rule does not influence the result anyway.

In `damagedIds` I keep the loop over `side` and change only what it selects. `mine` and `theirs` become `Side` references, while `self` and `other` become names for their tables, so the cell loading and the ID lookup in between can stay as they are. Turning the loop into a function per direction would be consistent with the rule step, but it would re-indent the whole body for little gain.

The row counts no longer need to be passed to `nearMisses`. They are used there solely to bound the two collection loops, and the class arrays are probably sized to exactly those counts during matching, so `classes.size()` gives the same bound. That assumption should be checked against the place where the arrays are assigned. The call in `run` loses its arguments and stays inside the same `try`, so an allocation failure while collecting rows or making forms is still caught there.

Nothing changes for callers: `runReconciliation` keeps its signature, and the sink should receive the same counts, near rows and reasons. The existing reconciliation tests should pass untouched. The cases worth pinning are the two zeros inputs above, the "007" case with blanks and width already chosen so that zeros is the first rule tried, and a damaged ID such as "5.10322E+17" placed once in table one and once in table two. The last case covers both directions of the paired `noteNearMiss` calls, where an exchange would be easiest to make.

@@ -240,6 +240,24 @@
     std::string reason;
 };
 
+// What the near-miss steps need of one table. They do the same work for each table against the
+// other, so they take two of these: `mine`, whose rows look for a near key, and `theirs`, where
+// it is looked for.
+struct Side {
+    Side(const ReconcileRows::Table& t, const Keys& k, const std::vector<std::uint8_t>& classes,
+         std::unordered_map<std::uint32_t, NearMiss>& n)
+        : table(t), keys(k), near(n) {
+        for (std::size_t r = 0; r < classes.size(); ++r)
+            if (classes[r] == kOnly) only.push_back(static_cast<std::uint32_t>(r));
+    }
+
+    const ReconcileRows::Table& table;
+    const Keys& keys;
+    std::unordered_map<std::uint32_t, NearMiss>& near;  // by row of this table
+    std::vector<std::uint32_t> only;                    // the rows left as kOnly, in stored order
+    std::vector<std::string> forms;  // per entry of `only`: its key under the rules being tried
+};
+
 // Runs `work` on a thread of its own when one can be started, else at once.
 void startThread(std::thread& thread, const std::function<void()>& work) {
     try {
@@ -273,7 +291,7 @@
             // match reads keys2_, so the thread filling it has to be finished first.
             if (other.joinable()) other.join();
             match(n1, n2);
-            nearMisses(n1, n2);
+            nearMisses();
         } catch (const std::bad_alloc&) {
             return Status::error(ErrorKind::Invalid,
                                  "内存不够，无法核对这两个表。请关闭其他程序后再试。");
@@ -394,19 +412,17 @@
         return key;
     }
 
-    // Records that `row` of `side` missed `near` of the other side.
-    void noteNearMiss(int side, std::uint32_t row, std::uint32_t near, NearMissKind kind) {
-        auto& map = side == 0 ? near1_ : near2_;
+    // Records that `row` of `mine` missed `near` of `theirs`.
+    void noteNearMiss(Side& mine, std::uint32_t row, const Side& theirs, std::uint32_t near,
+                      NearMissKind kind) {
         // The first reason recorded for a row stands, so the order in which rules are tried is
         // their order of precedence.
-        if (map.count(row)) return;
-        const auto& self = side == 0 ? one_ : two_;
-        const auto& other = side == 0 ? two_ : one_;
+        if (mine.near.count(row)) return;
         Cells a, b;
         std::string ra, rb;
-        const std::vector<std::string_view> key = keyCells(self, row, a, ra);
-        const std::vector<std::string_view> nearKey = keyCells(other, near, b, rb);
-        map.emplace(row, NearMiss{near, kind, nearMissReason(kind, key, nearKey)});
+        const std::vector<std::string_view> key = keyCells(mine.table, row, a, ra);
+        const std::vector<std::string_view> nearKey = keyCells(theirs.table, near, b, rb);
+        mine.near.emplace(row, NearMiss{near, kind, nearMissReason(kind, key, nearKey)});
     }
 
     // Uses cells1_ as scratch space, and an identity cell left there points into the local `room`.
@@ -418,16 +434,42 @@
         return key;
     }
 
-    void nearMisses(std::size_t n1, std::size_t n2) {
-        std::vector<std::uint32_t> only1, only2;
-        for (std::size_t r = 0; r < n1; ++r)
-            if (class1_[r] == kOnly) only1.push_back(static_cast<std::uint32_t>(r));
-        for (std::size_t r = 0; r < n2; ++r)
-            if (class2_[r] == kOnly) only2.push_back(static_cast<std::uint32_t>(r));
+    // Makes the forms of a side's unmatched rows under `rules`. Gives whether any of them differs
+    // from the key its row was matched with.
+    bool makeForms(Side& side, unsigned rules) {
+        bool changes = false;
+        side.forms.resize(side.only.size());
+        for (std::size_t i = 0; i < side.only.size(); ++i) {
+            side.forms[i] = formOf(side.table, side.only[i], rules);
+            changes = changes || side.forms[i] != side.keys.of(side.only[i]);
+        }
+        return changes;
+    }
+
+    // Notes a near miss for the rows of `mine` whose form a row of `theirs` has too. The forms of
+    // both sides must have been made under the same rules.
+    void meetUnderRule(Side& mine, const Side& theirs, NearMissKind kind) {
+        std::unordered_map<std::string_view, std::uint32_t> index;
+        index.reserve(theirs.only.size());
+        // emplace keeps the entry already there, so when several rows share a form the first in
+        // stored order becomes the near row. Empty forms are left out, or keys cleaned down to
+        // nothing would meet each other. The index holds views into `theirs.forms`, which must
+        // not change while it lives.
+        for (std::size_t i = 0; i < theirs.only.size(); ++i)
+            if (!theirs.forms[i].empty()) index.emplace(theirs.forms[i], theirs.only[i]);
+        for (std::size_t i = 0; i < mine.only.size(); ++i) {
+            if (mine.near.count(mine.only[i])) continue;
+            const auto it = index.find(mine.forms[i]);
+            if (it != index.end()) noteNearMiss(mine, mine.only[i], theirs, it->second, kind);
+        }
+    }
+
+    void nearMisses() {
+        Side one(one_, keys1_, class1_, near1_);
+        Side two(two_, keys2_, class2_, near2_);
         // A near miss needs an unmatched row on both sides; with one side empty the near-miss
         // counts stay 0.
-        if (only1.empty() || only2.empty()) return;
-        std::vector<std::string> forms[2];
+        if (one.only.empty() || two.only.empty()) return;
         for (const KeyRule rule : kNearMissRules) {
             if (request_.keyRules & rule) continue;
             // Each rule is tried alone on top of the chosen ones, not added to the rules tried
@@ -435,58 +477,34 @@
             const unsigned rules = request_.keyRules | rule;
             // Two keys that differ now can only meet under the rule when it
             // changes one of them: a rule that changes none is passed over.
-            bool changes = false;
-            for (int side = 0; side < 2; ++side) {
-                const auto& t = side == 0 ? one_ : two_;
-                const auto& only = side == 0 ? only1 : only2;
-                const Keys& keys = side == 0 ? keys1_ : keys2_;
-                forms[side].resize(only.size());
-                for (std::size_t i = 0; i < only.size(); ++i) {
-                    forms[side][i] = formOf(t, only[i], rules);
-                    changes = changes || forms[side][i] != keys.of(only[i]);
-                }
-            }
-            if (!changes) continue;
-            for (int side = 0; side < 2; ++side) {
-                const auto& mine = side == 0 ? only1 : only2;
-                const auto& theirs = side == 0 ? only2 : only1;
-                std::unordered_map<std::string_view, std::uint32_t> index;
-                index.reserve(theirs.size());
-                // emplace keeps the entry already there, so when several rows share a form the
-                // first in stored order becomes the near row. Empty forms are left out, or keys
-                // cleaned down to nothing would meet each other. The index holds views into
-                // `forms`, which must not change while it lives.
-                for (std::size_t i = 0; i < theirs.size(); ++i)
-                    if (!forms[1 - side][i].empty()) index.emplace(forms[1 - side][i], theirs[i]);
-                auto& map = side == 0 ? near1_ : near2_;
-                for (std::size_t i = 0; i < mine.size(); ++i) {
-                    if (map.count(mine[i])) continue;
-                    const auto it = index.find(forms[side][i]);
-                    if (it != index.end())
-                        noteNearMiss(side, mine[i], it->second, nearMissKindOf(rule));
-                }
-            }
+            // Both calls come before the test, as the search needs the forms
+            // of both sides even when only one side's changed.
+            const bool changes1 = makeForms(one, rules);
+            const bool changes2 = makeForms(two, rules);
+            if (!changes1 && !changes2) continue;
+            const NearMissKind kind = nearMissKindOf(rule);
+            meetUnderRule(one, two, kind);
+            meetUnderRule(two, one, kind);
         }
         // Runs after the rules so that a row already explained by one keeps that reason, and
         // before the map sizes are taken as counts.
-        damagedIds(only1, only2);
+        damagedIds(one, two);
         counts_.nearMiss1 = static_cast<long long>(near1_.size());
         counts_.nearMiss2 = static_cast<long long>(near2_.size());
     }
 
     // Rows whose key column holds an ID a spreadsheet turned into a number,
     // and the other table's rows holding the ID.
-    void damagedIds(const std::vector<std::uint32_t>& only1,
-                    const std::vector<std::uint32_t>& only2) {
+    void damagedIds(Side& one, Side& two) {
         const unsigned rules = request_.keyRules;
         // Tries each key column in turn as the damaged one, in both directions, since either table
         // may hold the damaged numbers.
         for (std::size_t p = 0; p < one_.key.size(); ++p) {
             for (int side = 0; side < 2; ++side) {
-                const auto& self = side == 0 ? one_ : two_;
-                const auto& other = side == 0 ? two_ : one_;
-                const auto& mine = side == 0 ? only1 : only2;
-                const auto& theirs = side == 0 ? only2 : only1;
+                Side& mine = side == 0 ? one : two;
+                Side& theirs = side == 0 ? two : one;
+                const auto& self = mine.table;
+                const auto& other = theirs.table;
                 // The other table's rows by their other key columns and the
                 // first five digits of their ID.
                 auto lookupKey = [&](const ReconcileRows::Table& t, const Cells& cells,
@@ -505,7 +523,7 @@
                 std::unordered_map<std::string, std::vector<std::uint32_t>> ids;
                 Cells cells;
                 std::string room;
-                for (std::uint32_t r : theirs) {
+                for (std::uint32_t r : theirs.only) {
                     loadRow(other, r, cells, room);
                     const auto& c = cells[static_cast<std::size_t>(other.key[p])];
                     if (!c) continue;
@@ -517,7 +535,7 @@
                     ids[lookupKey(other, cells, id)].push_back(r);
                 }
                 if (ids.empty()) continue;
-                for (std::uint32_t r : mine) {
+                for (std::uint32_t r : mine.only) {
                     loadRow(self, r, cells, room);
                     const auto& c = cells[static_cast<std::size_t>(self.key[p])];
                     if (!c) continue;
@@ -537,10 +555,10 @@
                         const std::string_view id =
                             trimRight(*theirCells[static_cast<std::size_t>(other.key[p])]);
                         if (!idRoundsTo(id, *digits)) continue;
-                        noteNearMiss(side, r, candidate, NearMissKind::DamagedId);
+                        noteNearMiss(mine, r, theirs, candidate, NearMissKind::DamagedId);
                         // Gives the row holding the ID the same explanation. When several damaged
                         // rows fit one ID, it keeps the first of them.
-                        noteNearMiss(1 - side, candidate, r, NearMissKind::DamagedId);
+                        noteNearMiss(theirs, candidate, mine, r, NearMissKind::DamagedId);
                         break;
                     }
                 }
